The about dialog test checks that there are two links, that they have the skin's colour and that they open a full https address. It does not check which site a link leads to. Both links could open the same site, or a link could show one site and open the other, and the test would still pass. Please cover this in both skins: the product site and the maker site that the dialog names should each have exactly one link that opens it, and that link's visible text should name the same site. A wrong link in an about box is easily overlooked by eye.

The `skins()` test collects the text of the labels that start with an anchor tag and then makes three statements about them. There are two of them, each contains the expected colour, and each contains an `href` that begins with `https://`. None of these looks past the scheme, so the host in the address and the text between the tags are both unchecked.

`AboutUsDialog` already says what the right answer is. Its static functions `productSite()` and `makerSite()` return host names, and the class describes them as the sites the two links show and open. The test can therefore take its expectation from the dialog's public interface, and I do not need to write any host into the test.

Suppose both anchors open the host from `makerSite()`. Under the present lines `links.size()` is 2, both colours match and both addresses start with `https://`, so `skins()` passes. With the new test, the rows for the product site find 0 matching links and the rows for the maker site find 2. All of them expect 1, so all four rows fail.

Now suppose the two addresses are swapped, so that each link shows one site and opens the other. The present checks pass again, for the same reason. In the new test each site is opened by exactly one link, so the count is right, but the text of that link names the other site and the check on the visible text fails. Counting alone would miss this case, which is why I want both checks.

I select the link by its target and only then look at its text. Selecting by text is less safe, because one host name could be contained in the other, and a search for the shorter name would then find both labels. Comparing the whole host from a `QUrl` has no such ambiguity. I also avoid relying on the order in which `findChildren` returns the labels, since that depends on how the dialog is built and says nothing about which link is which.

The raw label text cannot answer what the user sees, because the address inside the tag contains the host as well. A `contains` on the whole markup would succeed even if the visible words were wrong. `QTextDocumentFragment::fromHtml()` followed by `toPlainText()` drops the tag and leaves only the displayed text. I use `contains` on that result and not equality, because the interface promises that the site is shown, not that nothing else stands beside it.

For the target, a small regular expression takes the value of the `href` attribute and hands it to `QUrl`. A trailing slash or a path in the address then makes no difference to the host. `QUrl` normalises a host to lower case, so the comparison with the site is case insensitive. If a label has no `href`, the captured string is empty, the host is empty too, and the link simply matches no site. An empty site name would match such a link by accident, so the test first requires that the site is not empty.

Both tests need the same way of finding links, so I move that search out of `skins()` into `linkTexts()`. The criterion stays the same: a label whose text starts with an anchor tag. The loop in `skins()` then only looks for the logo, and its comment has to shrink to match, because half of it describes the link search. The helpers are static functions outside the class, which keeps them away from the `private slots` section that holds the test functions.

I put the new check in its own data-driven test and do not extend `skins()`. A failing row then states directly which site is wrong in which skin, while a failure in the middle of `skins()` would hide the checks that follow it. The rows combine the two sites with the two skins. The skin belongs in the data because the link markup carries the skin's colour, so the text of the labels differs between skins, and a mistake could be made in one of them only. The skin is set before the dialog is constructed, as `skins()` does.

The `https://` check in `skins()` stays as it is, since the new test compares hosts and does not look at the scheme. I extend its comment to say where the host is checked, so that a reader does not take the prefix check for the whole story. The new test does not click a link, because that would probably start a real browser. It pins down what the markup says, and the description at the top of the test gains a sentence about it.

@@ -2,7 +2,8 @@
  * Checks the about dialog for each skin, with the skin chosen in QSettings before the dialog is
  * built: its title, version text, link colour, logo and close icon. It also checks that the close
  * button and version label keep fixed offsets from the right edge at two widths, and that the
- * close button only emits closeDialog.
+ * close button only emits closeDialog. The product site and the maker site must each have exactly
+ * one link that opens it, and that link must show the same site.
  */
 #include "core/version.h"
 #include "shell/aboutusdialog.h"
@@ -11,7 +12,28 @@
 #include "testenvironment.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTextDocumentFragment>
+#include <QUrl>
+
+// The markup of the dialog's links: the labels whose text starts with an anchor tag.
+static QStringList linkTexts(const AboutUsDialog &dialog)
+{
+    QStringList links;
+    for (QLabel *label : dialog.findChildren<QLabel *>()) {
+        if (label->text().startsWith(QLatin1String("<a ")))
+            links << label->text();
+    }
+    return links;
+}
+
+// The address a link opens; empty when the markup has none.
+static QUrl linkTarget(const QString &link)
+{
+    const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+    return QUrl(href.match(link).captured(1));
+}
 
 class TstAboutUsDialog : public QObject
 {
@@ -43,20 +65,19 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("About Plumdeck"));
         QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(dialog.versionLabel()->text(), QStringLiteral("Version ") + versionString());
-        QStringList links;
+        const QStringList links = linkTexts(dialog);
         bool logoShown = false;
-        // Links are found as labels whose text starts with an anchor tag. The logo is found by
-        // comparing pixels, because a label does not record which file its pixmap came from.
+        // The logo is found by comparing pixels, because a label does not record which file its
+        // pixmap came from.
         for (QLabel *label : dialog.findChildren<QLabel *>()) {
-            if (label->text().startsWith(QLatin1String("<a ")))
-                links << label->text();
             if (ShellTest::sameImage(label->pixmap(), QPixmap(logo)))
                 logoShown = true;
         }
         QCOMPARE(links.size(), 2);
         for (const QString &link : links) {
             QVERIFY2(link.contains(QStringLiteral("color: ") + colour), qPrintable(link));
-            // The target opens in the browser: a full address, not a bare host.
+            // The target opens in the browser: a full address, not a bare host. Which host it is
+            // gets checked in linksOpenTheSiteTheyShow().
             QVERIFY2(link.contains(QStringLiteral("href=\"https://")), qPrintable(link));
         }
         QVERIFY(logoShown);
@@ -67,6 +88,35 @@
         QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("aboutText1"))->wordWrap());
         QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("aboutText2"))->text().startsWith(
             QStringLiteral("Plumdeck is brought to you by Marrowgate")));
+    }
+
+    void linksOpenTheSiteTheyShow_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<bool>("blue");
+        QTest::newRow("product, green") << AboutUsDialog::productSite() << false;
+        QTest::newRow("product, blue") << AboutUsDialog::productSite() << true;
+        QTest::newRow("maker, green") << AboutUsDialog::makerSite() << false;
+        QTest::newRow("maker, blue") << AboutUsDialog::makerSite() << true;
+    }
+
+    void linksOpenTheSiteTheyShow()
+    {
+        QFETCH(QString, site);
+        QFETCH(bool, blue);
+        // An empty name would match a link without an address.
+        QVERIFY(!site.isEmpty());
+        ShellTest::setBlueSkin(blue);
+        AboutUsDialog dialog;
+        // The link is chosen by the host it opens. Its text is then read without the markup,
+        // because the address inside the tag names the host too.
+        QStringList shown;
+        for (const QString &link : linkTexts(dialog)) {
+            if (linkTarget(link).host().compare(site, Qt::CaseInsensitive) == 0)
+                shown << QTextDocumentFragment::fromHtml(link).toPlainText();
+        }
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().contains(site), qPrintable(shown.first()));
     }
 
     void cornerWidgetsFollowTheRightEdge_data()
